The config store tests try the file lock by itself, but not the situation it exists for: several writers, each doing a load, a set and a save on one file. They also do not check that a load or a save waits for a holder of the lock, that a save respects what another program wrote since the load, or that threads can share one store. The marks showing which entries still need saving go unchecked too. Please cover these cases, including that saved values read back correctly in another store. A regression here would silently lose settings.

The store is meant to be shared. `config_file.h` says that processes serialise each load and save through a mutex named after the file, and that get and set take a lock inside the store. The lock test here checks the first half of that only at the level of the primitive: it calls `LockConfigFile`, lets another thread ask for the same name, and looks at when that thread gets through.

That leaves a gap between the primitive and its use. If `LoadConfigFile` or `SaveConfigFile` stopped taking the lock, the rows of that lock test would still pass, because they call neither function. The damage would be a lost setting, or a load that meets a half-written file, and both are hard to trace afterwards. So I want tests that run the real operations against a held lock, and a test that runs the full cycle from several threads.

The helper for the other thread is the first obstacle. `LockTaker` takes a path, and its thread body is fixed to `ReleaseConfigFileLock(LockConfigFile(path.c_str()))`. I need the same detached thread and the same polling with a limit, but for a load, a save and a set. Writing two or three more classes of that shape would repeat the polling loop each time. I therefore make the class run any `std::function<void()>`, call it `OtherThread`, and name its question `DoneWithin`. The lock test passes a lambda that takes and releases the wanted lock, so its rows and expectations keep their meaning.

Generalising a detached thread has one trap. The thread can outlive the test if it stays stuck on its lock, so an action must not refer to locals of the test. In the new lock test the loader captures the path by value, and the setter and the saver share the store through a `shared_ptr`. I state that rule in the class comment, because a later reader would find `[&]` the natural choice there. The tests that join their threads before they return may capture references safely.

The test of the held lock goes through one file with the text `K 1`. While the main thread holds the lock, a set of `K` to `2` on another thread must finish, since it works in memory. A load and a save must both still be waiting after `REFUSAL_MS`, and the file must still say `K 1`. After the release both must finish within `GRANT_MS`, and the file must say `K 2`. The set also shows that the other threads really run while the lock is held, so the two refusals are not just a thread that never started.

The cycle test has four writers with ten rounds each. In every round a writer takes the lock, opens a store of its own, raises `TOTAL` by one, sets its own key to the round number, saves and releases. The file starts with `TOTAL 0`, so the end must be `TOTAL=40` and `W0=10` to `W3=10`. If two writers could both read `TOTAL` as 0, both would save 1 and the sum would fall short. I count failed saves in an atomic and check the count after the joins, which keeps gtest assertions out of the threads.

I parse `TOTAL` with `std::atoi` and not with `std::stoi`. If the key were ever missing, `Get` would return the default text, and `std::stoi` would throw on a thread and end the whole test process. With `std::atoi` the sum simply comes out wrong and the final comparison reports it.

Sharing one store between threads is a separate promise, so it gets a separate test without a file. Each of four threads sets the keys numbered 10 to 59 under its own prefix, reads each one back, and deletes the odd ones. The even ones must all be left, in order. Starting at 10 keeps all numbers at two digits, so the byte order of the keys equals the numeric order in which the expected list is built. A thread deletes only keys that it has just set, so the test does not depend on what deleting an absent key does.

To compare whole stores I want one readable form of the entries. `OpenStore` so far offers `Get`, which shows neither the order of the list nor the `modified` field. `Entries()` returns strings such as `C=5*`, where the star means that the entry still has to be saved. It walks the list with the cursor functions of `ptr_list.h` and not through the node links, since the cursor states how the end is reported. It closes the cursor afterwards, because the list keeps registered cursors.

With that form, the marks are short to test. Loading `M 1`, `B 2`, `X 3` must give `B=2`, `M=1`, `X=3`. After setting `x` to `4` and `c` to `5` and deleting `m`, the list must be `B=2`, `C=5*`, `X=4*`, and after a save the same without stars. The test of the save that cannot write gains from the same form. At present it proves that the change survived only through the text that the second save writes. Checking for `K=2*` directly after the failure says where the change is kept, and a mark cleared too early would be reported at the point where it goes wrong.

The order itself rests on `CompareKeys`, where the status table has only the null case. I put three rows beside it: `Z` against the byte `\xE9` gives -1, `KEY` against `KEY2` gives -1, and equal keys give 0. The first one matters most. A comparison through plain `char` would turn it round on platforms where `char` is signed, and two builds would then order the same keys differently.

A save has to go by the file as it is on disk at that moment. In the new test the store loads `alpha 1` and `beta 2` and sets `beta` to `3`. Meanwhile the file is replaced by one with a comment on top, `beta 2  their words`, and then `alpha 7`. The save must write `BETA 3  their words` in the place where the line now stands and leave the comment and `alpha 7` alone. A save that worked from what it had loaded would put `alpha` back to 1 and undo the other program's work.

I leave one neighbouring case without an expectation. If another program adds a new key between the load and the save, the store probably cannot tell it from a key deleted in memory, because `ConfigFile` has no field for deletions. This is presumably why a writer holds the lock around the whole cycle, and the cycle test covers that proper use. Fixing a result for the improper use would turn an accident into a promise.

Finally, the sharing only works if another store understands what was written. The read-back test saves a plain word, a value with outer and inner spaces, one with a tab, one with quotes and one with a `#` inside, and a second store must return each unchanged. I do not include a value that begins with `#`, since the merge test already notes that a reload drops it. The lock and cycle tests put `RUN_TAG` into their file names, because the lock goes by the file name alone and a parallel run would otherwise contend for it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,18 @@
     std::string Get(const std::string& key) {
         char value[8192];
         return GetConfigString(&file, key.c_str(), value, sizeof value, DEFAULT_TEXT);
+    }
+    // Every entry as "KEY=value" in the order of the list, with a '*' while it is still to be saved.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        PtrListCursor cursor;
+        OpenPtrListCursor(file.entries, &cursor);
+        while (const void* item = NextPtrListItem(&cursor)) {
+            const ConfigEntry& entry = *static_cast<const ConfigEntry*>(item);
+            entries.push_back(std::string(entry.key) + "=" + entry.value + (entry.modified != 0 ? "*" : ""));
+        }
+        ClosePtrListCursor(&cursor);
+        return entries;
     }
     ConfigFile file;
 };
@@ -66,24 +80,25 @@
                                                             testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-// Takes the lock of a file name on a thread of its own, as another process would, and lets it go.
-class LockTaker {
+// Runs an action on a thread of its own, which a file's lock keeps out as it would another process.
+// The thread may outlive the test, so the action must own what it uses: no references to locals.
+class OtherThread {
 public:
-    explicit LockTaker(const std::string& path) : taken_(std::make_shared<std::atomic<bool>>(false)) {
-        std::thread([taken = taken_, path] {
-            ReleaseConfigFileLock(LockConfigFile(path.c_str()));
-            *taken = true;
+    explicit OtherThread(const std::function<void()>& action) : done_(std::make_shared<std::atomic<bool>>(false)) {
+        std::thread([done = done_, action] {
+            action();
+            *done = true;
         }).detach();  // one still stuck on its lock when the test ends is left to the process's end
     }
-    bool TakenWithin(std::chrono::milliseconds limit) const {
-        for (auto waited = std::chrono::milliseconds(0); waited < limit && !*taken_; waited += limit / 100) {
+    bool DoneWithin(std::chrono::milliseconds limit) const {
+        for (auto waited = std::chrono::milliseconds(0); waited < limit && !*done_; waited += limit / 100) {
             std::this_thread::sleep_for(limit / 100);
         }
-        return *taken_;
+        return *done_;
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> taken_;
+    std::shared_ptr<std::atomic<bool>> done_;
 };
 
 const auto REFUSAL_MS = std::chrono::milliseconds(300);  // long enough for a lock that would be granted
@@ -141,6 +156,20 @@
     EXPECT_EQ(store.Get("W"), std::string(4095, 'w'));
 }
 
+// Entries stand in key order, whichever order they came in. A set marks its entry until a save has
+// written it; a load marks none.
+TEST_F(ConfigFileTest, EntriesAreOrderedAndMarkedUntilSaved) {
+    WriteFileText(PathOf("marks.dat"), "M 1\nB 2\nX 3\n");
+    OpenStore store(PathOf("marks.dat"));
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"B=2", "M=1", "X=3"}));
+    SetConfigString(&store.file, "x", "4");
+    SetConfigString(&store.file, "c", "5");
+    SetConfigString(&store.file, "m", nullptr);
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"B=2", "C=5*", "X=4*"}));
+    EXPECT_EQ(SaveConfigFile(&store.file, nullptr), 0);
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"B=2", "C=5", "X=4"}));
+}
+
 TEST_F(ConfigFileTest, StatusAtTheEdges) {
     WriteFileText(PathOf("present.dat"), "K 1\n");
     OpenStore missing(PathOf("missing.dat"));
@@ -157,6 +186,9 @@
         {"load of a file", LoadConfigFile(&unnamed.file, PathOf("present.dat").c_str()), 0},
         {"save with an empty path: to the file loaded", SaveConfigFile(&unnamed.file, ""), 0},
         {"compare with a null key", CompareKeys(nullptr, "A"), 1},
+        {"compare by unsigned bytes", CompareKeys("Z", "\xE9"), -1},
+        {"compare with a longer key", CompareKeys("KEY", "KEY2"), -1},
+        {"compare of equal keys", CompareKeys("KEY", "KEY"), 0},
     };
     for (const auto& c : calls) EXPECT_EQ(c.status, c.expected) << c.call;
 }
@@ -177,6 +209,17 @@
     EXPECT_EQ(store.file.entries->cursorCount, 0u) << "no cursor of the save left on the list";
     EXPECT_EQ(ReadFileText(PathOf("merge.dat")), "# header\n\nalpha 1   # first\nBETA \"new \"\"v\"\"\"  trailing words\n"
                                                  "  # indented\nDELTA \nMID #m\nZETA \"z\tz\"\n");
+}
+
+// A save goes by the file as it is on disk by then, not as it was loaded: only the changed key's
+// line is rewritten, where it stands now, and another program's work on the rest stays.
+TEST_F(ConfigFileTest, SaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+    WriteFileText(PathOf("shared.dat"), "alpha 1\nbeta 2\n");
+    OpenStore store(PathOf("shared.dat"));
+    SetConfigString(&store.file, "beta", "3");
+    WriteFileText(PathOf("shared.dat"), "# by another program\nbeta 2  their words\nalpha 7\n");
+    EXPECT_EQ(SaveConfigFile(&store.file, nullptr), 0);
+    EXPECT_EQ(ReadFileText(PathOf("shared.dat")), "# by another program\nBETA 3  their words\nalpha 7\n");
 }
 
 // What one change and a save leave on disk; without a backup (its name here a directory's) the
@@ -217,6 +260,23 @@
     }
 }
 
+// What one store saves another one reads back, with and without quotes on disk.
+TEST_F(ConfigFileTest, AnotherStoreReadsBackTheSavedValues) {
+    const std::string path = PathOf("trip.dat");
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"PLAIN", "word"},  {"SPACES", "  two  words "}, {"TAB", "a\tb"}, {"QUOTES", "say \"hi\" twice"},
+        {"HASH", "a#b"},
+    };
+    OpenStore writer("");
+    for (const auto& c : cases) SetConfigString(&writer.file, c.key, c.value);
+    EXPECT_EQ(SaveConfigFile(&writer.file, path.c_str()), 0);
+    OpenStore reader(path);
+    for (const auto& c : cases) EXPECT_EQ(reader.Get(c.key), c.value) << c.key;
+}
+
 #ifndef _WIN32
 // No descriptor to be had for the life of the object.
 class NoFreeDescriptors {
@@ -244,8 +304,10 @@
         failedSave = SaveConfigFile(&store.file, nullptr);
     }
     const std::string afterFailure = ReadFileText(PathOf("kept.dat"));
+    const std::vector<std::string> entriesAfterFailure = store.Entries();
     SaveConfigFile(&store.file, nullptr);
     EXPECT_EQ(failedSave, 1);
+    EXPECT_EQ(entriesAfterFailure, std::vector<std::string>{"K=2*"}) << "still marked for the next save";
     EXPECT_EQ(afterFailure, "K 1\n# keep\n");
     EXPECT_EQ(ReadFileText(PathOf("kept.dat")), "K 2\n# keep\n");
 }
@@ -272,14 +334,95 @@
     for (const auto& row : rows) {
         ConfigFileLock* holder = LockConfigFile(row.held.c_str());
         if (row.heldTwice) ReleaseConfigFileLock(LockConfigFile(row.held.c_str()));
-        LockTaker taker(row.wanted);
-        const bool takenWhileHeld = taker.TakenWithin(row.takenWhileHeld ? GRANT_MS : REFUSAL_MS);
+        OtherThread taker([wanted = row.wanted] { ReleaseConfigFileLock(LockConfigFile(wanted.c_str())); });
+        const bool takenWhileHeld = taker.DoneWithin(row.takenWhileHeld ? GRANT_MS : REFUSAL_MS);
         ReleaseConfigFileLock(holder);
-        const bool takenOnceReleased = taker.TakenWithin(GRANT_MS);
+        const bool takenOnceReleased = taker.DoneWithin(GRANT_MS);
         EXPECT_NE(holder, nullptr) << row.label;
         EXPECT_EQ(row.takenWhileHeld, takenWhileHeld) << row.label;
         EXPECT_TRUE(takenOnceReleased) << row.label;
     }
+}
+
+// A load and a save each take the file's lock by themselves; a set works in memory and does not
+// wait for it.
+TEST_F(ConfigFileTest, LoadAndSaveWaitForTheLockOfTheirFile) {
+    const std::string path = PathOf("busy_" + RUN_TAG + ".dat");
+    WriteFileText(path, "K 1\n");
+    const auto store = std::make_shared<OpenStore>(path);
+    ConfigFileLock* holder = LockConfigFile(path.c_str());
+    OtherThread setter([store] { SetConfigString(&store->file, "K", "2"); });
+    const bool setWhileHeld = setter.DoneWithin(GRANT_MS);
+    OtherThread loader([path] { OpenStore reader(path); });
+    OtherThread saver([store] { SaveConfigFile(&store->file, nullptr); });
+    const bool loadedWhileHeld = loader.DoneWithin(REFUSAL_MS);
+    const bool savedWhileHeld = saver.DoneWithin(REFUSAL_MS);
+    const std::string textWhileHeld = ReadFileText(path);
+    ReleaseConfigFileLock(holder);
+    const bool loadedOnceReleased = loader.DoneWithin(GRANT_MS);
+    const bool savedOnceReleased = saver.DoneWithin(GRANT_MS);
+    EXPECT_TRUE(setWhileHeld);
+    EXPECT_FALSE(loadedWhileHeld);
+    EXPECT_FALSE(savedWhileHeld);
+    EXPECT_EQ(textWhileHeld, "K 1\n");
+    EXPECT_TRUE(loadedOnceReleased);
+    EXPECT_TRUE(savedOnceReleased);
+    EXPECT_EQ(ReadFileText(path), "K 2\n");
+}
+
+// The cycle that the lock is there for: writers with a store each, all raising one number and
+// setting a key of their own, lose nothing of each other's work.
+TEST_F(ConfigFileTest, WritersHoldingTheLockLoseNoUpdate) {
+    const std::string path = PathOf("total_" + RUN_TAG + ".dat");
+    WriteFileText(path, "TOTAL 0\n");
+    std::atomic<int> failedSaves{0};
+    std::vector<std::thread> writers;
+    for (const std::string ownKey : {"W0", "W1", "W2", "W3"}) {
+        writers.emplace_back([&path, &failedSaves, ownKey] {
+            for (int round = 1; round <= 10; ++round) {
+                ConfigFileLock* holder = LockConfigFile(path.c_str());
+                {
+                    OpenStore store(path);
+                    const int total = std::atoi(store.Get("TOTAL").c_str()) + 1;
+                    SetConfigString(&store.file, "TOTAL", std::to_string(total).c_str());
+                    SetConfigString(&store.file, ownKey.c_str(), std::to_string(round).c_str());
+                    if (SaveConfigFile(&store.file, nullptr) != 0) ++failedSaves;
+                }
+                ReleaseConfigFileLock(holder);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    OpenStore result(path);
+    EXPECT_EQ(result.Entries(), (std::vector<std::string>{"TOTAL=40", "W0=10", "W1=10", "W2=10", "W3=10"}));
+}
+
+// Get and set take the store's own lock: threads that set, read and delete in one store get their
+// own values back and leave the list whole and in order.
+TEST_F(ConfigFileTest, ThreadsMayShareOneStore) {
+    OpenStore store("");
+    std::atomic<int> misreads{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const std::string prefix : {"T0_", "T1_", "T2_", "T3_"}) {
+        // Numbers of two digits sort as text as they do by value; the odd ones are deleted again.
+        for (int i = 10; i < 60; i += 2) {
+            expected.push_back(prefix + std::to_string(i) + "=" + std::to_string(i) + "*");
+        }
+        threads.emplace_back([&store, &misreads, prefix] {
+            for (int i = 10; i < 60; ++i) {
+                const std::string value = std::to_string(i);
+                const std::string key = prefix + value;
+                SetConfigString(&store.file, key.c_str(), value.c_str());
+                if (store.Get(key) != value) ++misreads;
+                if (i % 2 != 0) SetConfigString(&store.file, key.c_str(), nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(store.Entries(), expected);
 }
 
 #ifdef _WIN32
